ApplyHalfDifferenceSSE speeds up only 32-bit frames. A 24-bit frame is handed to ApplyHalfDifferencePlain, so it gains nothing from the fast path, although its colour bytes need the same arithmetic. Handle 24-bit frames with vector code too, with or without a previous frame. Results for both depths must stay exactly as they are, and no byte outside a row's pixels may be read or written.

ApplyHalfDifferenceSSE checks its frames and then returns ApplyHalfDifferencePlain for any depth other than 32 bits. The cause is in HalfDifference4, which builds a mask for every fourth byte and keeps those bytes from the input. At three bytes a pixel that mask would leave colour bytes unprocessed. The arithmetic itself treats all sixteen bytes alike, so the mask and the step of four are the only things that tie this path to 32-bit pixels.

I make the mask a parameter and let the caller choose it by depth. Since the function then works on sixteen bytes rather than four pixels, I rename it HalfDifference16. At 24 bits a register holds five whole pixels, 15 bytes, plus the first byte of a sixth. The mask keeps just that last byte, and the loop advances by five pixels, so the next round or the rest of the row computes it. Using all sixteen bytes per round would be slightly denser, but the rest could then start in the middle of a pixel, while HalfDifferencePixels counts whole pixels. Advancing by five lets me reuse it with the step of the frame.

Keeping the sixteenth byte matters because the image is changed in place. Take a stored byte 138 over a previous 100: the result is 100 + 2 * (138 - 128) = 120. If that byte were converted at the end of one round and again at the start of the next, the second pass would give 100 + 2 * (120 - 128) = 84. With the mask it is written back as 138 and becomes 120 once, which is what the plain path gives.

The loop bound needs care as well. A round at 24 bits finishes five pixels but loads and stores sixteen bytes, so it may start only when six pixels remain. With five, it would touch one byte past the row's pixels, and the header promises that only the bytes of the rows are touched. A 24-bit row of 11 pixels has 33 bytes: today all of them go through the plain path, whereas the new loop starts rounds at pixels 0 and 5, the second covering bytes 15 to 30, and leaves one pixel for HalfDifferencePixels. A row of 5 pixels gets no vector round. At 32 bits both the bound and the advance are still 4, and the mask is the same as before, so a width of 10 still takes two rounds and leaves two pixels.

A test should compare ApplyHalfDifferencePlain and ApplyHalfDifferenceSSE on 24-bit frames, with and without a previous frame, at widths around the boundaries such as 5, 6, 10 and 11. It should put values below and above 128 at byte 15, so that a byte converted twice or left out shows up, and check that the padding after each row is unchanged. The 32-bit cases should continue to confirm that the fourth bytes stay.

@@ -391,9 +391,8 @@
     return HasFrameDepth(image) && (!previous || FitsSameDepth(image, previous));
 }
 
-// Four 32-bit pixels; the fourth bytes stay.
-inline __m128i HalfDifference4(__m128i v, const std::uint8_t* previous) {
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+// Sixteen bytes of a row at either depth; the bytes set in `keep` stay.
+inline __m128i HalfDifference16(__m128i v, const std::uint8_t* previous, __m128i keep) {
     __m128i result;
     if (!previous) {
         // The saturating subtraction makes 128 and less into 0, as the clamp would, and doubling
@@ -412,7 +411,7 @@
         result = _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(p, zero)),
                                   half(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(p, zero)));
     }
-    // Takes the fourth byte of each pixel from the input and the other three from the result.
+    // Takes the bytes set in `keep` from the input and the others from the result.
     return _mm_or_si128(_mm_and_si128(v, keep), _mm_andnot_si128(keep, result));
 }
 
@@ -536,18 +535,25 @@
 int ApplyHalfDifferenceSSE(DAVImageInfo* image, const DAVImageInfo* previous) {
     if (!FitsHalfDifference(image, previous))
         return 1;
-    // HalfDifference4 keeps every fourth byte, which suits only 32-bit pixels.
-    if (image->BitsPerPixel != 32)
-        return ApplyHalfDifferencePlain(image, previous);
+    const int step = BytesPerPixel(image);
+    // A register holds four whole pixels of 32 bits, or five of 24 bits and the first byte of a
+    // sixth. A round finishes the whole pixels, but all the pixels it touches must be in the row.
+    const int finished = 16 / step;
+    const int touched = (16 + step - 1) / step;
+    // At 32 bits the fourth bytes stay. At 24 bits the byte of the sixth pixel stays, because the
+    // next round or the scalar loop computes it, and it must not be changed twice.
+    const int top = static_cast<int>(0xFF000000u);
+    const __m128i keep = step == 4 ? _mm_set1_epi32(top) : _mm_setr_epi32(0, 0, 0, top);
     for (int y = 0; y < Rows(image); ++y) {
         std::uint8_t* p = Row(image, y);
         const std::uint8_t* q = previous ? Row(previous, y) : nullptr;
         int x = 0;
-        // Four pixels fill one register: at a width of 10 two rounds take 8 pixels and the scalar
-        // loop below the last 2.
-        for (; x + 4 <= image->Width; x += 4)
-            Store16(p + 4 * x, HalfDifference4(Load16(p + 4 * x), q ? q + 4 * x : nullptr));
-        HalfDifferencePixels(p + 4 * x, q ? q + 4 * x : nullptr, 4, image->Width - x);
+        // At a width of 10 and 32 bits two rounds take 8 pixels and the scalar loop below the last
+        // 2; at 24 bits one round takes 5 and the scalar loop the other 5.
+        for (; x + touched <= image->Width; x += finished)
+            Store16(p + step * x, HalfDifference16(Load16(p + step * x),
+                                                   q ? q + step * x : nullptr, keep));
+        HalfDifferencePixels(p + step * x, q ? q + step * x : nullptr, step, image->Width - x);
     }
     return 0;
 }
